The blue diamond and the ruby in the vault are hard to recognise as cut stones. Both use one coarse sphere that has no flat top and no facets of its own. They also stand at the same angle, so apart from colour and a small size difference they have the same outline. Players sort these items by kind, so the two should differ in shape as well. Please make both look like faceted gems with crisp edges, with the diamond seen from the side and the ruby face-on. Their proportions and angles may change to suit.

The gem mesh is a sphere primitive with six segments and two rings, which comes out as a six-sided double pyramid. That is a cheap way to suggest a stone, but it has no table, no separate crown and no deeper lower half. It is also still a sphere as far as lighting goes. Its normals probably point straight out from the centre and are shared across the edges, so the shading blends over the corners where a cut stone should break sharply.

The second problem is in DressItem. The diamond uses this mesh at scale (0.7, 0.8, 0.7) and the ruby uses it at (0.6, 0.6, 0.6), and both have Euler angles (0, 20, 0). Apart from size, the only thing that separates them is the blue or the ruby material. In a game about sorting by kind, that makes colour carry nearly all of the information.

Raising Segments and Rings on the sphere would not help, because it only moves the shape closer to a ball. Calling RecalculateNormals on the sphere would not help either, since it averages the face normals at each vertex, and averaging is what softens the edges. The facets need vertices that no neighbour uses, so I build the stone directly with AddVertex and AddTriangle, which Mesh already offers.

The stone has eight sides. The girdle is an octagon of radius 0.5 at height 0.2, the table is an octagon of radius 0.3 at height 0.5, and the tip is at height -0.5. The table corners are turned by half a step against the girdle, so the crown between them becomes a band of sixteen alternating triangles instead of eight plain trapezoids. With eight triangles for the table and eight running down to the tip, that makes 32 triangles and 96 vertices, which is a small mesh to share between all gems.

AddFacet computes one normal from the cross product of two edges and gives it to all three vertices. The cross product can point either way, depending on the order of the corners. The origin lies inside the stone, so a normal whose dot product with a corner is negative points inwards and is flipped. AddTriangle then settles the winding from the vertex normals, so CutGem does not have to list corners in a particular order. The same test would fail for a shape that does not enclose the origin, which is why the comment states that condition.

One corner shows the effect on lighting. On the present sphere, a vertex on the equator at (0.5, 0, 0) probably has the normal (1, 0, 0) for the triangles above and below it alike. On the new stone, the girdle corner at (0.5, 0.2, 0) appears in several facets with different normals. For the crown facet on the first girdle edge, the normal has a y component of about 0.48, while for the facet below that edge it is about -0.55. The light therefore changes abruptly at the girdle instead of fading across it.

To separate the two kinds I turn the same stone differently instead of building a second mesh. A second one would need another member to own it, or a copy owned by each renderer, and neither is worth it when the angle does the job. The diamond gets an x angle of -15, so its flat top and pointed bottom show in profile. The ruby gets -75, so its table points mostly out of the vault and its outline is close to an octagon. Both keep the yaw of 20, which stops them from looking perfectly symmetrical.

In numbers, both items today have an upright axis of (0, 1, 0), because a yaw does not move it. With the new angles the y component of that axis is about 0.97 for the diamond and about 0.26 for the ruby, and the remainder leans towards negative z. This relies on the camera looking roughly along positive z at items that are not turned themselves. That is probably how the vault is set up, but it should be checked on screen.

The scales change with the shape. At a height of 0.8 the new diamond would look stretched, so it becomes 0.65 high and keeps its width of 0.7. The ruby keeps 0.6 across the girdle, but its own height drops to 0.4, and since it now lies back, that height is mostly depth. The mesh still fits a cube of one unit centred on the origin, so a part's scale continues to read as its size, and neither stone grows noticeably out of its place.

Little else is affected. The template keeps calling DressItem with an item and an object id, and each gem is still a single part with the same material as before. An id without a case of its own still gets the ruby, now in its new pose. The UVs are a projection from above that stays between 0 and 1. The gem materials are plain colours, so the UVs are only there to keep the mesh well formed.

A test can pin this down without drawing anything. After Prepare, it can dress one item of kind 3 and one of kind 5 and read the mesh from their renderers. The mesh should have 32 triangles and bounds from -0.5 to 0.5 in height, the three vertices of each triangle should share one unit normal, and that normal should have a positive dot product with the corner positions. It should also check that the two parts have different local rotations, because that difference is what keeps the kinds apart without colour.

@@ -2,6 +2,8 @@
  * Builds the vault's meshes and materials in code and gives scene objects renderers that use them.
  * Prepare has to run first, because the accessors and DressItem dereference the pointers it fills.
  * DressItem assembles an item from child objects, each placed by Part and finished by Dress.
+ * The diamond and the ruby share the stone made by CutGem; the angle it is seen from, and not
+ * only the colour, tells them apart.
  */
 #include "game/minigames/sort_in_bank/SortInBankLooks.h"
 
@@ -12,11 +14,64 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace SortInBankMiniGame {
 namespace {
 
 std::unique_ptr<Engine::Material> Lit(unsigned rgb, const char* name, bool rim = false) {
     return Engine::Material::LitColor(Engine::Color::FromHex(rgb), name, rim);
+}
+
+constexpr std::size_t GemSides = 8;
+
+// Corners of a level octagon around the y axis, turned by the given part of a side's angle.
+std::array<Engine::Vec3, GemSides> GemOutline(float radius, float height, float turn) {
+    std::array<Engine::Vec3, GemSides> corners{};
+    const float step = 2.0f * Engine::MathUtil::Pi / static_cast<float>(GemSides);
+    for (std::size_t i = 0; i < GemSides; ++i) {
+        const float angle = (static_cast<float>(i) + turn) * step;
+        corners[i] = Engine::Vec3(radius * std::cos(angle), height, radius * std::sin(angle));
+    }
+    return corners;
+}
+
+// Adds a flat triangle with three vertices of its own. Sharing them with a neighbour would blend
+// the light across the edge, and the stone would look round.
+void AddFacet(Engine::Mesh& mesh, const Engine::Vec3& a, const Engine::Vec3& b, const Engine::Vec3& c) {
+    Engine::Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    // The origin must lie inside the stone: the outward normal is the one pointing away from it.
+    if (glm::dot(normal, a) < 0.0f) {
+        normal = -normal;
+    }
+    const auto addCorner = [&](const Engine::Vec3& position) {
+        return mesh.AddVertex(position, normal, Engine::Vec2(position.x + 0.5f, position.z + 0.5f));
+    };
+    const auto first = addCorner(a);
+    const auto second = addCorner(b);
+    const auto third = addCorner(c);
+    mesh.AddTriangle(first, second, third);
+}
+
+// A cut stone one unit wide and high: a flat table on top, the widest line (the girdle) above the
+// middle, and a point at the bottom.
+Engine::Mesh CutGem() {
+    const Engine::Vec3 top(0.0f, 0.5f, 0.0f);
+    const Engine::Vec3 tip(0.0f, -0.5f, 0.0f);
+    const auto girdle = GemOutline(0.5f, 0.2f, 0.0f);
+    // Half a step round from the girdle, so the crown between them is a band of triangles.
+    const auto table = GemOutline(0.3f, 0.5f, 0.5f);
+    Engine::Mesh mesh;
+    for (std::size_t i = 0; i < GemSides; ++i) {
+        const std::size_t next = (i + 1) % GemSides;
+        AddFacet(mesh, top, table[i], table[next]);
+        AddFacet(mesh, girdle[i], girdle[next], table[i]);
+        AddFacet(mesh, table[i], table[next], girdle[next]);
+        AddFacet(mesh, girdle[i], girdle[next], tip);
+    }
+    return mesh;
 }
 
 Engine::GameObject& Part(Engine::GameObject& parent, const Engine::Vec3& position, const Engine::Vec3& scale,
@@ -47,7 +102,7 @@
     _box = std::make_unique<Mesh>(Primitives::RoundedBox({.Size = Vec3(1.0f), .Radius = 0.08f}));
     _ring = std::make_unique<Mesh>(Primitives::Torus({.Radius = 0.5f, .TubeRadius = 0.05f}));
     _coin = std::make_unique<Mesh>(Primitives::Cylinder({.Radius = 0.5f, .Height = 1.0f}));
-    _gem = std::make_unique<Mesh>(Primitives::Sphere({.Radius = 0.5f, .Segments = 6, .Rings = 2}));
+    _gem = std::make_unique<Mesh>(CutGem());
     _wall = Lit(0x59636e, "VaultWall");
     _panel = Lit(0x7c8793, "GroupPanel");
     _door = Lit(0x3a4149, "DepositDoor");
@@ -84,7 +139,8 @@
         }
         break;
     case 3: // a blue diamond
-        Part(parent, Vec3(0.0f), Vec3(0.7f, 0.8f, 0.7f), Vec3(0.0f, 20.0f, 0.0f), *_gem, *_blue);
+        // Nearly upright, so the flat top and the pointed bottom show in profile.
+        Part(parent, Vec3(0.0f), Vec3(0.7f, 0.65f, 0.7f), Vec3(-15.0f, 20.0f, 0.0f), *_gem, *_blue);
         break;
     case 4: // a bundle of notes
         Part(parent, Vec3(0.0f), Vec3(0.85f, 0.45f, 0.3f), Vec3(0.0f), *_box, *_cash);
@@ -94,7 +150,9 @@
         break;
     // Kind 5 lands here, and so does any id without a case of its own.
     default: // a ruby
-        Part(parent, Vec3(0.0f), Vec3(0.6f, 0.6f, 0.6f), Vec3(0.0f, 20.0f, 0.0f), *_gem, *_ruby);
+        // Laid back with its table towards the viewer, so its outline is an octagon. The y scale
+        // is then mostly depth.
+        Part(parent, Vec3(0.0f), Vec3(0.6f, 0.4f, 0.6f), Vec3(-75.0f, 20.0f, 0.0f), *_gem, *_ruby);
         break;
     }
 }
